The successful-write tests stop looking once the simulator has received the number of command lines they expect. If WriteSlot sent a surplus command, such as a byte write for an unpaired digit, it could arrive after the check and go unnoticed, or land in the next case's record. The data-pair test also reads past the end of its list when fewer than 17 lines arrive. Make these tests judge the complete traffic of a successful write, whatever its length. The last-position and Czech-description tests should check the whole command sequence, not a few samples.

The weakness is in how the fixture decides that a write has fully arrived. Nothing answers a write, so Write computes the number of lines it expects, 1 + 16 plus one per whole digit pair, and calls AwaitLines with that number. Sent(count) does the same with a number supplied by the test. Both stop at the expected count, so the expectation itself decides how long the test looks.

That works when WriteSlot sends too little, because the list then comes out short. It does not reliably work when WriteSlot sends too much. The simulator runs on its own thread, so a surplus line can still be in transit when the expected count is reached. The list is then taken without it and the comparison passes. In a test that loops over rows, ClearRecord may discard the late line, or the line may arrive after the clear and make the next row fail for something that row did not do.

The row with data "F0F" at position 0 shows this. The correct traffic is 18 lines: the bank-select, 16 character writes and " W16 240". Suppose WriteSlot also sent a byte write to address 17 for the lone "F". Today the test calls Sent(18), which may return as soon as the 18th line is in, and the remainder after the first 17 lines is exactly " W16 240". The check can pass although the odd digit was not dropped, which is the very behaviour the row exists to pin down.

The same test has a second fault in the opposite direction. It builds a vector from lines.begin() + 17 without checking the size first. If only 12 lines arrived, AwaitLines would give up after its five seconds and that iterator would lie beyond the end, which is undefined behaviour instead of a readable failure. Cutting off the first 17 lines also means that the test ignores what they contain.

The remedy is to let the port's ordering mark the end of the traffic. Sent() sends one more command on the same serial port and waits until that command is the last line the simulator has recorded. Bytes on one port keep their order, so everything WriteSlot sent must precede this fence. The fence is then removed from the list, and what remains is the complete traffic, whether it is shorter or longer than expected. With the faulty "F0F" write, Sent() would return 19 lines against an expected 18, and the comparison would fail every time.

The file already relies on this idea: ExpectNothingSent uses NothingBeforeAFence to prove that nothing was sent. I cannot reuse that helper, because it requires the fence to be the only thing received. Its fence is also a bank-select of bank 1, which is exactly how a write to position 9 begins. For a list that contains real traffic I want a line that a write has no reason to send, so I choose the character read " A0". The simulator probably answers it with one reply line, but WriteSlot reads no replies, so an unread one should not disturb a later write in the same test.

A fixed sleep after the expected count would be the other obvious approach. It would slow each row down and still leave the outcome to the load on the machine. The fence costs one short command, and its wait ends as soon as the command has arrived. I keep an upper limit of five seconds, in line with AwaitLines, and report a failure when the fence does not arrive, so that a broken line is not mistaken for a wrong list.

With the fence in Sent(), Write no longer needs to calculate a line count. That calculation repeats the protocol's layout inside the fixture and would cost five seconds whenever a write came out short. Write can fill the boxes and return WriteSlot's result. The consequence is that a test which succeeds in writing and then looks at the simulator's memory must call Sent() first. The description test already does so, and the worked example, the last-position test and the Czech test have to do it as well.

The worked example needs some care, because its SendClock is attached as the link's trace and would stamp the fence too. The test requires one stamp per command line, 19 of each, so the stamps have to be copied after Write returns and before Sent() is called. The gap checks then see the same 19 stamps as now. The pacing check in the last-position test is not affected, because the fence goes straight to the serial port and not through the link's Run, so the pacer records no additional wait.

Now that the whole list is dependable, comparing a few samples from it makes little sense. The last-position test looks at the lines with indexes 0, 1, 16, 17 and 32 of its 33, so a wrong byte in the middle of the message would pass. I want it to compare the full sequence: " I7", "konec" padded from address 224, and 16 byte writes from " W240 240" to " W255 170". The count of 33 stays as a check of its own.

The Czech test has the same gap. It checks that address 128 holds 8E, but the other eight characters of "Žluťoučký" are not compared, although ť, č and ý also lie outside ASCII. In Windows-1250 the description is 8E 6C 75 9D 6F 75 E8 6B FD, followed by seven blanks. The data "F0437F00F7" becomes 240, 67, 127, 0 and 247 at addresses 144 to 148, so the full list also pins down that the zero byte inside the message is sent. The existing memory checks stay after it.

One limitation remains: the fence stays in the simulator's record. A test that called Sent() twice without ClearRecord in between would find the first fence in the second list. The looping tests clear the record at the start of each pass, so they are safe, and the comment on Sent() should state the rule. The refusal and failure tests do not get a successful result from Write, so they never depended on its waiting and need no change.

@@ -40,21 +40,29 @@
     ui.boxes[Box::kPosition] = std::to_string(position);
     ui.boxes[Box::kDescription] = std::move(description);
     ui.boxes[Box::kData] = std::move(data);
-    // Bank-select, 16 characters, then one line per whole digit pair: "F0F7" gives 1 + 16 + 2 =
-    // 19, and "F0F" counts one pair because the division drops the odd digit. The box is read
-    // because data has been moved from.
-    const std::size_t lines = 1 + 16 + ui.Text(Box::kData).size() / 2;
-    const TransferResult r = WriteSlot(link, ui);
-    // Nothing answers a write: it has arrived once the simulator has seen every line.
-    if (r == TransferResult::kDone) AwaitLines(*device, lines);
-    return r;
-  }
-  // Everything sent has arrived once the simulator has seen count lines.
-  std::vector<std::string> Sent(std::size_t count) {
-    // The list returned is everything since the last ClearRecord, so a test that writes repeatedly
-    // must clear the record before each write.
-    AwaitLines(*device, count);
-    return device->Lines();
+    // Nothing answers a write, so its lines may still be on their way: Sent() waits for them.
+    return WriteSlot(link, ui);
+  }
+  // Every line the simulator got since the last ClearRecord, however many there are. A fence goes
+  // out behind them on the same port, and the list is complete once the fence has arrived. The
+  // fence is a read, which a write never sends, so it cannot be taken for a line of the write. It
+  // stays in the record, so a test that writes repeatedly must clear the record before each write.
+  std::vector<std::string> Sent() {
+    const std::string fence = " A0";
+    EXPECT_TRUE(serial.SendString(fence + kCommandEnd).ok());
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> lines = device->Lines();
+    const auto fenced = [&] { return !lines.empty() && lines.back() == fence; };
+    while (!fenced() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      lines = device->Lines();
+    }
+    if (!fenced()) {
+      ADD_FAILURE() << "the fence did not reach the simulator";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
   }
   void ExpectNothingSent() { EXPECT_TRUE(NothingBeforeAFence(serial, *device)); }
 };
@@ -67,18 +75,17 @@
   const auto before = device->MemorySnapshot();
   ASSERT_EQ(Write(9, "Popis", "F0F7"), TransferResult::kDone);
   EXPECT_EQ(ui.events, std::vector<std::string>{kOkBox});
-  const auto lines = device->Received();
-  std::vector<std::string> sent;
-  for (const auto& l : lines) sent.push_back(l.line);
+  // Copied before Sent() is called, because the clock would stamp its fence too.
+  const auto stamps = clock.sent;
+  const auto lines = Sent();
   // Position 9 is slot 1 of bank 1: its description starts at address 32 and its message at 48.
   const std::vector<std::string> expected = std::vector<std::string>{" I1"} +
                                             CharWrites(32, "Popis           ") +
                                             std::vector<std::string>{" W48 240", " W49 247"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(lines, expected);
   ASSERT_EQ(lines.size(), 19u);
   // One write for each command line.
-  ASSERT_EQ(clock.sent.size(), lines.size());
-  const auto& stamps = clock.sent;
+  ASSERT_EQ(stamps.size(), lines.size());
   EXPECT_TRUE(WaitedAtLeast(stamps[0], stamps[1], 20ms));
   // The last write has no later stamp to measure against, so the loop covers 17 gaps for 19 lines.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(WaitedAtLeast(stamps[i], stamps[i + 1], 100ms));
@@ -102,7 +109,7 @@
     ASSERT_EQ(Write(0, d, ""), TransferResult::kDone) << d;
     std::string field = d;
     field.resize(16, ' ');
-    EXPECT_EQ(Sent(17), std::vector<std::string>{" I0"} + CharWrites(0, field)) << d;
+    EXPECT_EQ(Sent(), std::vector<std::string>{" I0"} + CharWrites(0, field)) << d;
   }
   // Each pass overwrites the same slot, so the last description, the single byte F8, is what
   // remains.
@@ -122,8 +129,10 @@
   for (const auto& [data, writes] : rows) {
     device->ClearRecord();
     ASSERT_EQ(Write(0, "x", data), TransferResult::kDone) << data;
-    const auto lines = Sent(17 + writes.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end()), writes) << data;
+    // The whole list is compared, so a missing or surplus line shows wherever it stands.
+    const auto expected =
+        std::vector<std::string>{" I0"} + CharWrites(0, "x" + std::string(15, ' ')) + writes;
+    EXPECT_EQ(Sent(), expected) << data;
   }
 }
 
@@ -132,13 +141,13 @@
   // 255, the last of the bank.
   const std::string data = "F07E7F0901020304050607080910F7AA";
   ASSERT_EQ(Write(63, "konec", data), TransferResult::kDone);
-  const auto lines = device->Received();
+  const std::vector<std::string> message = {
+      " W240 240", " W241 126", " W242 127", " W243 9",  " W244 1", " W245 2",  " W246 3",   " W247 4",
+      " W248 5",   " W249 6",   " W250 7",   " W251 8",  " W252 9", " W253 16", " W254 247", " W255 170"};
+  const auto lines = Sent();
   ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines[0].line, " I7");
-  EXPECT_EQ(lines[1].line, " P224 k");
-  EXPECT_EQ(lines[16].line, " P239  ");
-  EXPECT_EQ(lines[17].line, " W240 240");
-  EXPECT_EQ(lines[32].line, " W255 170");
+  // Position 63 is slot 7 of bank 7: its description starts at address 224 and its message at 240.
+  EXPECT_EQ(lines, std::vector<std::string>{" I7"} + CharWrites(224, "konec" + std::string(11, ' ')) + message);
   // The pacing asked for: 20 ms after the bank-select, 100 ms after each of the 32 writes.
   const std::vector<std::chrono::milliseconds> waits = {20ms};
   EXPECT_EQ(pacer.waits.size(), 33u);
@@ -216,6 +225,11 @@
 
 TEST_F(WritingASlot, CzechDescriptionTravelsAsItsBytes) {
   ASSERT_EQ(Write(12, Utf8ToCp1250("Žluťoučký").value(), "F0437F00F7"), TransferResult::kDone);
+  // Nine characters are nine bytes, so seven blanks fill the field. The zero byte inside the
+  // message is sent like any other.
+  const std::string field = "\x8E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD" + std::string(7, ' ');
+  const std::vector<std::string> message = {" W144 240", " W145 67", " W146 127", " W147 0", " W148 247"};
+  EXPECT_EQ(Sent(), std::vector<std::string>{" I1"} + CharWrites(128, field) + message);
   // Held as Windows-1250 bytes in the simulator, one byte per character.
   const auto m = device->MemorySnapshot();
   EXPECT_EQ(m[1][128], 0x8E);  // Ž
